The photo tests check that a request is answered with a picture, but they discard the picture's address, and only one picture is ever fetched over HTTP. Fetch the picture of every camera that must deliver one. Check that addresses stay distinct when some requests fail, that two pictures of one camera never share the random part of their names, and that fresh pictures are still served after later requests and a prune. A missing answer must also fail the test in bounded time, even while other lines keep arriving on the link.

I start with what `photograph` keeps of an answer. For a line that begins with `SC_GETPIC`, the terminal and a comma, it takes the second field of the rest, which is the channel, and stores "ok" with that number. Everything after the channel is dropped, although that is the picture's address. A test that uses `Outcome` can therefore say that a picture was announced, but not that there is a picture behind the announcement.

The one test that does look at addresses, `PictureAddressesCannotBeGuessed`, has to work around this. It calls `photograph` for channel 0 only to learn the terminal, then opens a second `LinkClient`, logs in again, sends two `CS_GETPIC` requests and cuts the path out of the raw line itself. After that it fetches `paths[0]` and leaves `paths[1]` unfetched. Both requests are for channel 0, so no address of another camera is examined there.

The loop in `photograph` has a second weakness. It calls `c.readLine(10000)` for each line, and lines that are not photo answers are skipped. The ten seconds start again with each skipped line. If an answer never comes while position reports keep arriving less than ten seconds apart, `readLine` always returns something, the `missing answers` failure is never reached, and the test hangs instead of failing.

The natural repair is to let `Outcome` carry the addresses. I add `paths` as a list parallel to `answers`, with an empty entry for an error, so index `i` means the same request in `channels`, `answers` and `paths`. The alternative is to put the address into the answer string, but the existing comparisons expect exactly "ok" and the channel, and I want those checks to stay as they are.

A small example shows the difference. Take the terminal `T1` and the line `SC_GETPIC T1,x,1,pic/5_1_<hex>.jpg`. The rest after the prefix is `x,1,pic/5_1_<hex>.jpg`. Today the result is only the answer `ok 1`. With the new lines the answer is still `ok 1`, and the entry at the same index in `paths` is `pic/5_1_<hex>.jpg`. I take the address from field 2 of the rest to the end, which is the same text as the fourth field onwards of the whole line, the part the address test cuts out now.

An error line such as `SC_GETPIC_ERROR T1_7,无此摄像头` still becomes `error T1_7,无此摄像头`, because the removal of the 16 leading characters stays. It adds an empty string to `paths`. Both lists grow in the same branch, so a test that has asserted the size of `answers` can index `paths` safely.

For the hang I use one `QDeadlineTimer` over all the answers of a call. Suppose one answer is lost and a report arrives every second: the present loop runs for as long as the reports do, while the new one stops after thirty seconds and reports how many answers came. I test `hasExpired` before reading instead of relying on `readLine` with a timeout of zero, since that call may still hand out a line that is already buffered. Thirty seconds in total is less than ten seconds per line could add up to, but the requests are all sent before the first answer is read and the picture delay in these tests is probably short, so the limit should be ample.

The fetch belongs in one helper, `expectPicture`, because several tests need it. It checks the form of the address for the requested channel, fetches it under `/dbserver/` on the HTTP port, and expects status 200 and a body that starts with the bytes FF D8. These are the checks the address test makes now, with the fixed `_0_` replaced by the channel. I infer that this number is the channel, since the present test asks for channel 0 and its comment says the name holds more than the time and channel. The form check is an `ASSERT`, so a malformed address is not fetched. A `SCOPED_TRACE` with the path tells which picture failed.

In `EveryChannelTheTerminalHas` the helper runs for each channel below `o.cameras`, the same condition that selects the expected "ok" answer. For a terminal with 4 cameras, channel 2 now has to yield an address with `_2_` in it and a JPEG behind that address, while channel 4 keeps only its error comparison. Without this, a server that announced a picture for camera 2 but stored nothing would pass this test.

In `FailureRate` I do not fetch everything, because that would add many HTTP requests for little gain. Two cheap checks on the list suffice. Removing the empty entries from a copy of `paths` must remove exactly `failures` of them, so a request that was answered with a picture cannot lack an address. The remaining addresses must contain no duplicates, which `removeDuplicates` reports as a count of zero. When every request fails, the list is empty after the first step and both checks hold.

`PictureAddressesCannotBeGuessed` becomes much shorter. It asks for channels 0, 0, 1 and 1 in one call and passes all four addresses to `expectPicture`. Comparing whole addresses would say little across cameras, since the channel number alone makes them differ. I therefore compare the part from the second underscore on, which is the 32 hex digits and the suffix. For `pic/5_0_<hex>.jpg` that part is `<hex>.jpg`. This is stricter than the present `EXPECT_NE` on two whole paths, because a difference in the leading digits no longer satisfies it.

Nothing there covers a picture's life after its answer, so I add `PicturesStayAvailable`. Two calls of `photograph` on one server take the same two cameras one after the other, and then `prune` runs. `FleetServer::prune` removes what is older than `keepDays`, which is 7 by default, so pictures that are seconds old must survive. The number of rows in `pictures` has to be the same before and after, and all four addresses must still be served. For each camera, the earlier and the later address must differ.

I considered checking more, for example that a request for a missing camera still gives the no-camera error when the failure rate is 1, or that a lower rate fails a subset of what a higher rate fails. Both depend on when the server draws its random number, and the tests establish neither as a rule. I leave them out, since a test should not fix an accident of the implementation.

The rest is small. `QDeadlineTimer` needs its own include, and the other Qt classes in the helper are already used in this file. The reply in `expectPicture` belongs to the local `QNetworkAccessManager`, so it is freed when the helper returns, also after a failed assertion, and `deleteLater` is no longer needed. Each fetch waits at most five seconds, as the present one does. No production code changes.

@@ -4,6 +4,7 @@
 #include "pgcluster.h"
 #include "serverfixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -25,6 +26,7 @@
     QString terminal;
     int cameras = 0;
     QStringList answers; // "ok <channel>" or "error <key>,<reason>", in request order
+    QStringList paths;   // the picture's address for each answer, empty for an error
 };
 
 // Logs in as admin, asks a vehicle with at least two cameras for `channels` in turn and
@@ -66,20 +68,29 @@
     // the form terminal_channel, so its prefix ends in an underscore.
     const QString picture = QStringLiteral("SC_GETPIC ") + out.terminal + QLatin1Char(',');
     const QString error = QStringLiteral("SC_GETPIC_ERROR ") + out.terminal + QLatin1Char('_');
+    // One deadline for all the answers together: other lines keep arriving, so a wait that starts
+    // again with each line might never run out while an answer is missing.
+    const QDeadlineTimer deadline(30000);
     while (out.answers.size() < channels.size()) {
-        const auto line = c.readLine(10000);
+        std::optional<QString> line;
+        if (!deadline.hasExpired())
+            line = c.readLine(int(deadline.remainingTime()));
         if (!line) {
             ADD_FAILURE() << "missing answers after " << out.answers.size();
             break;
         }
-        // Keeps the second field after the terminal's comma, which is the channel. For an error it
-        // drops the 16 characters of "SC_GETPIC_ERROR ", leaving "<terminal>_<channel>,<reason>".
-        // Any other line, such as a position report, is skipped.
-        if (line->startsWith(picture))
-            out.answers.append(QStringLiteral("ok ")
-                               + line->mid(picture.size()).section(QLatin1Char(','), 1, 1));
-        else if (line->startsWith(error))
+        // After the terminal's comma the second field is the channel, and the picture's address
+        // runs from the third field to the end. For an error it drops the 16 characters of
+        // "SC_GETPIC_ERROR ", leaving "<terminal>_<channel>,<reason>". Any other line, such as a
+        // position report, is skipped.
+        if (line->startsWith(picture)) {
+            const QString rest = line->mid(picture.size());
+            out.answers.append(QStringLiteral("ok ") + rest.section(QLatin1Char(','), 1, 1));
+            out.paths.append(rest.section(QLatin1Char(','), 2));
+        } else if (line->startsWith(error)) {
             out.answers.append(QStringLiteral("error ") + line->mid(16));
+            out.paths.append(QString());
+        }
     }
     return out;
 }
@@ -93,6 +104,25 @@
         o.seed = seed;
         o.pictureDelayMs = 20;
     });
+}
+
+// Checks that `path` has the form pic/<digits>_<channel>_<32 hex digits>.jpg and that a picture
+// is served there.
+void expectPicture(ServerUnderTest &s, const QString &path, int channel)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QRegularExpression form(
+        QStringLiteral("^pic/[0-9]+_%1_[0-9a-f]{32}\\.jpg$").arg(channel));
+    ASSERT_TRUE(form.match(path).hasMatch()) << "not an address of channel " << channel;
+    // The console's address form: the path under /dbserver/ on the HTTP port. A 200 status and a
+    // body starting with the JPEG start-of-image bytes FF D8 show that the file is served.
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/dbserver/").arg(s.server->httpPort()) + path);
+    QNetworkAccessManager nam; // owns the reply
+    QNetworkReply *reply = nam.get(QNetworkRequest(url));
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(done.wait(5000)) << "no HTTP reply";
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_TRUE(reply->readAll().startsWith("\xFF\xD8"));
 }
 
 } // namespace
@@ -111,6 +141,9 @@
                                     ? QStringLiteral("ok %1").arg(ch)
                                     : QStringLiteral("error %1_%2,无此摄像头").arg(o.terminal).arg(ch))
             << "channel " << ch << " of " << o.cameras;
+        // An answer is worth something only when its picture can be fetched.
+        if (ch < o.cameras)
+            expectPicture(*s, o.paths[i], ch);
     }
 }
 
@@ -144,6 +177,10 @@
                 EXPECT_EQ(o.answers[i], QStringLiteral("ok %1").arg(channels[i]));
             }
         }
+        // Only the failed requests lack an address, and no two pictures share one.
+        QStringList pictures = o.paths;
+        EXPECT_EQ(pictures.removeAll(QString()), failures);
+        EXPECT_EQ(pictures.removeDuplicates(), 0);
         EXPECT_GE(failures, c.minFailures);
         EXPECT_LE(failures, c.maxFailures);
     }
@@ -166,40 +203,39 @@
 TEST(Photos, PictureAddressesCannotBeGuessed)
 {
     std::unique_ptr<ServerUnderTest> s(failing(0));
-    // photograph is used here only to find the two-camera terminal; it runs on its own link.
-    const QString terminal = photograph(*s, {0}).terminal;
-    LinkClient c;
-    ASSERT_TRUE(c.connectTo(s->server->linkPort()));
-    c.send(loginLine(QStringLiteral("admin"), s->password(QStringLiteral("admin"))));
-    ASSERT_TRUE(c.waitFor(QStringLiteral("CS_LOGINEND"), 10000).has_value());
-    // Two pictures of one camera within the same second.
-    c.send(QStringLiteral("CS_GETPIC %1,0,1").arg(terminal));
-    c.send(QStringLiteral("CS_GETPIC %1,0,1").arg(terminal));
-    QStringList paths;
-    while (paths.size() < 2) {
-        const auto line = c.waitFor(QStringLiteral("SC_GETPIC ") + terminal, 10000);
-        ASSERT_TRUE(line.has_value());
-        // Takes everything from the fourth comma field on, which is the picture's path.
-        paths.append(line->section(QLatin1Char(','), 3));
-    }
-    // The expected form is pic/<digits>_0_<32 hex digits>.jpg. Two pictures taken within one
-    // second must still get different paths, so the name cannot be made from the time and channel
-    // alone.
-    const QRegularExpression form(QStringLiteral("^pic/[0-9]+_0_[0-9a-f]{32}\\.jpg$"));
-    for (const QString &p : paths)
-        EXPECT_TRUE(form.match(p).hasMatch()) << p.toStdString();
-    EXPECT_NE(paths[0], paths[1]);
-    // Served under the console's address form.
-    QNetworkAccessManager nam;
-    // The path is fetched under /dbserver/ on the HTTP port. A 200 status and a body starting with
-    // the JPEG start-of-image bytes FF D8 show that the file is served.
-    QNetworkReply *reply = nam.get(QNetworkRequest(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/dbserver/").arg(s->server->httpPort()) + paths[0])));
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_TRUE(reply->readAll().startsWith("\xFF\xD8"));
-    reply->deleteLater();
+    // Two pictures of each of two cameras, all asked for at once.
+    const QList<int> channels{0, 0, 1, 1};
+    const Outcome o = photograph(*s, channels);
+    ASSERT_EQ(o.answers.size(), channels.size());
+    // The part of the name after the channel must differ between all of them, so that it cannot
+    // be made from the time and channel alone.
+    QStringList randomParts;
+    for (int i = 0; i < channels.size(); ++i) {
+        expectPicture(*s, o.paths[i], channels[i]);
+        randomParts.append(o.paths[i].section(QLatin1Char('_'), 2));
+    }
+    EXPECT_EQ(randomParts.removeDuplicates(), 0) << o.paths.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Photos, PicturesStayAvailable)
+{
+    std::unique_ptr<ServerUnderTest> s(failing(0));
+    // Two consoles, one after the other, photograph the same two cameras.
+    const QList<int> channels{0, 1};
+    const Outcome first = photograph(*s, channels);
+    ASSERT_EQ(first.answers.size(), channels.size());
+    const Outcome second = photograph(*s, channels);
+    ASSERT_EQ(second.answers.size(), channels.size());
+    EXPECT_EQ(second.terminal, first.terminal);
+    // Pictures taken just now are far younger than keepDays, so a prune takes none of them.
+    const qint64 records = s->server->store().count(QStringLiteral("pictures"));
+    s->server->prune();
+    EXPECT_EQ(s->server->store().count(QStringLiteral("pictures")), records);
+    for (int i = 0; i < channels.size(); ++i) {
+        EXPECT_NE(first.paths[i], second.paths[i]);
+        expectPicture(*s, first.paths[i], channels[i]);
+        expectPicture(*s, second.paths[i], channels[i]);
+    }
 }
 
 // The engine-parameterised fixture that supplies location and raw() to the test below.
